The keyboard and mouse wheel handlers of the main window each work out the same facts for themselves: whether media is open, whether Shift or a mouse button is held, and which layer row is selected out of how many. The two wheel results that end on a new frame also repeat the same opening and closing steps. A rule changed in one handler can easily be missed in the other. Please have these shared facts and steps stated in one place, with shortcuts, wheel, selection, status note and frame shown behaving exactly as they do today.

The two handlers have the same shape: fill a context struct from the window, ask `DecideKeyDown` or `DecideWheel`, and carry out the answer. The duplication sits in the first step and, for the wheel, in the last one. Nothing is wrong in the results today; the weakness is that one rule is written in several places that have to agree.

On the reading side, `KeyContext` and `WheelContext` both receive `mediaOpen`, `shift`, `buttonHeld`, `selectedDepth` and `rowCount`, and both handlers compute these five fields with identical expressions. That includes the fallback for a missing layer manager, which gives a depth of -1 and a row count of 0. Only the key handler has a comment explaining that fallback, so someone reading the wheel handler has to infer it. The expression `imageOpen || videoOpen` appears a third time in the key-up condition.

On the acting side, `WheelAction::SelectRow` and `WheelAction::ShowFrame` both start with `ClearStatusNote()` and end with `GoToFrame(d.frame)`. They differ only in what happens to the layer panel in between: one may select a row, the other may move the time line's frame selection. With the common steps written twice, that difference is harder to see than it should be.

The cleanest home for the five shared fields would arguably be a common base struct for the two contexts. Those structs are declared in the header for the shortcut decisions, though, and changing them would touch every place that builds one, probably including tests of the decisions. I want this to stay local to the handlers, so I use a small function template, `ReadSharedState`, in the unnamed namespace. It works for both structs because the five fields have the same names and types in each.

A private member function of `MyFrame` would also need a declaration in its header. A free function is enough, because what it reads is public: `imageOpen`, `videoOpen` and `GetLayerManager()`, which returns the same pointer the handlers use directly. The Shift state comes in as a `const wxKeyboardState&`, which is a base of both `wxKeyEvent` and `wxMouseEvent`, so each handler can simply pass its event. I include `wx/kbdstate.h` for that type, since the code now names it.

The Shift state must keep coming from the event, while the mouse buttons keep coming from the live state through `MouseButtonHeld()`. The comment on that function already makes this distinction, and merging the two sources would be a real change: Shift could be released between the event being queued and being handled. `ReadSharedState` therefore asks the passed event for Shift and calls `MouseButtonHeld()` for the buttons, as both handlers do now.

The fields that are not common stay in their handlers. The key handler still sets `videoOpen`, `canTrack` and `tracking`. The wheel handler still sets `control`, `workerRunning`, `constructing`, `currentFrame` and `frameCount`, as well as the check for the layer names column. In particular, `tracking` excludes playback while `workerRunning` does not, so these two look related but must not be folded together.

The media test gets its own function, `AnyMediaOpen`, because the key-up handler needs that one fact and no context at all. Its condition keeps the `player` check first and then asks about the media. Releasing Escape or Shift with nothing open therefore still skips the inner branches, just as before.

For the wheel, I keep the `switch` and let the `SelectRow` and `ShowFrame` labels share one body: clear the note, apply the decision to the layer panel if there is one, then show the frame. I prefer this to a chain of `if` statements because the `switch` names every `WheelAction`, so a compiler that warns about unhandled enumerators can still point out a new one. The part that differs moves to `MoveLayerSelection`, which takes the layer manager by reference, so the null check stays at its single call.

Two details in that function need care. A negative row must leave the selected row alone while the frame still changes, and an unmoved frame must leave the time line selection alone while `GoToFrame` is still called. Both early exits therefore leave only `MoveLayerSelection`, not the handler. The order also matters: the note is cleared before `SelectRow`, which sends a command to the window, and the frame is shown last. I keep that order, because a command might put a new note in the status bar that a later clear would wipe.

Take a wheel decision of `ShowFrame` with `frame` 12, `moved` true and `extendSelection` false. The present code clears the note, calls `SetSelection(12, 12)` and then `GoToFrame(12)`; the new path makes the same three calls in the same order. With `extendSelection` true, the middle call is `SetSelectionEnd(12)` in both. For `SelectRow` with `row` -1 and `frame` 40, both versions clear the note, select nothing and call `GoToFrame(40)`. With no layer manager, both contexts get a `selectedDepth` of -1 and a `rowCount` of 0, before and after.

The only difference in sequence is within the gathering step: the depth and row count are now read before fields such as `canTrack` or `workerRunning`, and the mouse buttons are read slightly earlier in the wheel handler. These are plain reads done one after another on the GUI thread, and the decision is made only once the context is complete, so I don't expect this to affect any outcome. I leave the key handler's own actions alone. Its row selection passes `d.row` on without the negative check the wheel has, and sharing code between the two would either change that or need a flag to preserve it.

No new tests are strictly needed, since the decisions themselves are untouched. If the handlers can be driven in a window test, the cases worth pinning are the ones a careless merge would break: a wheel turn with a negative row still shows the frame, an unmoved frame leaves the time line selection as it was, a Shift turn moves only the selection's end, and both handlers cope with a missing layer manager. A check that the status note disappears on a frame step but stays on a zoom step would cover the shared `switch` body as well.

@@ -1,5 +1,6 @@
 // The main window's keyboard shortcuts and mouse wheel: the state is read here, the
 // decision comes from KeyShortcuts, and the answer is carried out on the panels.
+#include <wx/kbdstate.h>
 #include <wx/utils.h>
 
 #include "layers/LayerManager.h"
@@ -22,6 +23,45 @@
     return mouse.LeftIsDown() || mouse.RightIsDown();
 }
 
+bool AnyMediaOpen(const MyFrame& frame)
+{
+    return frame.imageOpen || frame.videoOpen;
+}
+
+// Fills the fields KeyContext and WheelContext have in common. Shift is read from the event
+// (`keys`), the mouse buttons at the time of the call.
+template <typename Context>
+void ReadSharedState(Context& context, const MyFrame& frame, const wxKeyboardState& keys)
+{
+    context.mediaOpen = AnyMediaOpen(frame);
+    context.shift = keys.ShiftDown();
+    context.buttonHeld = MouseButtonHeld();
+    // Without a layer manager there is no selected depth (-1) and there are no rows.
+    LayerManager* layers = frame.GetLayerManager();
+    context.selectedDepth = layers ? layers->GetSelectedDepth() : -1;
+    context.rowCount = layers ? layers->GetRowCount() : 0;
+}
+
+// What a turn of the wheel changes in the layer panel before its frame is shown: the selected
+// row (SelectRow) or the time line's frame selection (ShowFrame).
+void MoveLayerSelection(LayerManager& layers, const WheelDecision& d)
+{
+    if (d.action == WheelAction::SelectRow) {
+        // A negative row leaves the selection as it is, and the frame still changes.
+        if (d.row >= 0)
+            layers.SelectRow(d.row);
+        return;
+    }
+    // Only a move changes the selection. Extending moves its end to the new frame; otherwise
+    // it collapses to that single frame.
+    if (!d.moved)
+        return;
+    if (d.extendSelection)
+        layers.SetSelectionEnd(d.frame);
+    else
+        layers.SetSelection(d.frame, d.frame);
+}
+
 }  // namespace
 
 void MyFrame::OnKeyDown(wxKeyEvent& event)
@@ -30,16 +70,11 @@
     static const KeyCodes codes{WXK_ESCAPE, WXK_SPACE, WXK_HOME, WXK_END,   WXK_LEFT,
                                 WXK_RIGHT,  WXK_UP,    WXK_DOWN, WXK_SHIFT, WXK_CONTROL};
     KeyContext context;
-    context.mediaOpen = imageOpen || videoOpen;
+    ReadSharedState(context, *this, event);
     context.videoOpen = videoOpen;
-    context.shift = event.ShiftDown();
-    context.buttonHeld = MouseButtonHeld();
     context.canTrack = player && player->CanTrack(currentFrame);
     // Playback does not count as tracking, only a worker running in another mode.
     context.tracking = IsWorkerRunning() && Session().WorkerMode() != WORKER_MODE_PLAY;
-    // Without a layer manager there is no selected depth (-1) and there are no rows.
-    context.selectedDepth = layerManager ? layerManager->GetSelectedDepth() : -1;
-    context.rowCount = layerManager ? layerManager->GetRowCount() : 0;
     const KeyDecision d = DecideKeyDown(ShortcutKeyOf(event.GetKeyCode(), codes), context);
     switch (d.action) {
     // Returning without Skip consumes the key; Skip lets other handlers see it.
@@ -83,7 +118,7 @@
 {
     // Only while media is open: releasing Escape ends the original view and releasing Shift goes
     // to the player. Every key-up is skipped on.
-    if (player && (imageOpen || videoOpen)) {
+    if (player && AnyMediaOpen(*this)) {
         if (event.GetKeyCode() == WXK_ESCAPE)
             player->SetShowOriginal(false);
         else if (event.GetKeyCode() == WXK_SHIFT)
@@ -100,17 +135,13 @@
         playerContainer->ScrollPage(wxGetMousePosition(), event.GetWheelRotation(), event.GetWheelDelta()))
         return;
     WheelContext context;
-    context.mediaOpen = imageOpen || videoOpen;
+    ReadSharedState(context, *this, event);
     context.control = event.ControlDown();
-    context.shift = event.ShiftDown();
     context.workerRunning = IsWorkerRunning();
-    context.buttonHeld = MouseButtonHeld();
     context.constructing = player && !player->tools.constructionIdle;
     // The layer manager's atomic frame is read when it exists, otherwise the window's own.
     context.currentFrame = layerManager ? layerManager->currentFrame.load() : currentFrame;
     context.frameCount = frameCount;
-    context.selectedDepth = layerManager ? layerManager->GetSelectedDepth() : -1;
-    context.rowCount = layerManager ? layerManager->GetRowCount() : 0;
     // Over the column of layer names the wheel steps the layer.
     if (layerManager && layerManager->layerDisplay && layerManager->layerDisplay->IsShownOnScreen())
         context.overLayerNames = layerManager->layerDisplay->GetScreenRect().Contains(wxGetMousePosition());
@@ -122,23 +153,12 @@
         if (playerContainer)
             playerContainer->StepZoom(d.zoomStep);
         return;
+    // Both end on a frame; they differ in what they select in the layer panel first.
     case WheelAction::SelectRow:
-        ClearStatusNote();
-        // A negative row leaves the selection as it is, and the frame still changes.
-        if (layerManager && d.row >= 0)
-            layerManager->SelectRow(d.row);
-        GoToFrame(d.frame);
-        return;
     case WheelAction::ShowFrame:
         ClearStatusNote();
-        // Only a move changes the selection. Extending moves its end to the new frame; otherwise
-        // it collapses to that single frame.
-        if (layerManager && d.moved) {
-            if (d.extendSelection)
-                layerManager->SetSelectionEnd(d.frame);
-            else
-                layerManager->SetSelection(d.frame, d.frame);
-        }
+        if (layerManager)
+            MoveLayerSelection(*layerManager, d);
         GoToFrame(d.frame);
         return;
     }
